The code that replaces a range of text handles line ends with hand-written index loops: one steps its own counter, one assigns inside its condition, and one rebuilds the document form of the new text piece by piece. They are hard to check and repeat rules that the line-end helpers already define. Make this handling easy to read, with the same results for every replacement.

Three small loops deal with line ends here, and each makes the reader simulate it. In `lines_of`, the `for` header declares `at` without a value, assigns it inside the condition and advances `from` in the third clause, so the cutting is spread over the header and the body. The loop that computes `joins` changes its own index `i` to step over a two-byte line end. The loop that builds `inserted` puts `le.view()` between the parts by testing `k`. Nothing here gives a wrong result that I want to change. The weakness is that the rules for finding and writing a line end are written out again beside the arithmetic that depends on them.

`tally_lines` and `in_document_form` are declared with `split_at_line_ends`, which this code already calls. `tally_lines` counts line ends parsed from the start of a text, including one cut short at its end, which is exactly what the `joins` loop does. Its `ends` is a `std::size_t`, so I cast it to keep `joins` a `std::uint32_t`, because `plain` is computed from it. `in_document_form` returns the pieces joined by the document's own line end, which is the definition of `inserted`. I still need `parts` as a vector, so that line stays.

`lines_of` has to remain a separate function. `split_at_line_ends` looks like a substitute, but it also ends a piece at a lone CR or LF and drops NUL bytes, whereas `lines_of` cuts only at the whole sequence in `le`. Instead I let the `text` view shrink: find the next line end, keep what stands before it, and drop both with `remove_prefix`. The view is passed by value, so the caller's string is untouched. What is left after the last line end becomes the final piece, even when it is empty, as before.

Take a CR LF document and the removed bytes "ab\r\ncd", six in all. The present loop finds the CR at index 2, sets `joins` to 1 and skips the LF, so `plain` is 4. The tally also gives 1, and `plain` is again 4. `lines_of` returns "ab" and "cd" both ways; for "ab\r\n" it returns "ab" and an empty piece both ways. With the new text "x\ny", `parts` holds "x" and "y", and `inserted` is "x\r\ny" under either form.

One cost is real: the new text is probably split a second time inside `in_document_form`. Replacement texts are usually short, and joining the existing `parts` through a shared helper would need a new declaration in a header, so I accept it. Tests should pin down a replacement that covers a line end and one that inserts several lines, in documents with one-byte and two-byte line ends, and then check the text after undo and redo. An empty replacement is worth a case too, since `inserted` must stay empty for it.

@@ -14,11 +14,13 @@
 // Text of the document cut at its own line ends (which it holds whole).
 std::vector<std::string> lines_of(std::string_view text, const LineEnd& le) {
     std::vector<std::string> out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(le.view(), from)) != std::string_view::npos;
-         from = at + le.length)
-        out.emplace_back(text.substr(from, at - from));
-    out.emplace_back(text.substr(from));
+    std::size_t at = text.find(le.view());
+    while (at != std::string_view::npos) {
+        out.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + le.length);
+        at = text.find(le.view());
+    }
+    out.emplace_back(text); // what follows the last line end, perhaps nothing
     return out;
 }
 
@@ -78,19 +80,12 @@
         removed.append(p.block->memory + p.offset, n);
     }
     if (removed.size() < length) return std::nullopt; // past the end of the document
-    std::uint32_t joins = 0;
-    for (std::size_t i = 0; i < removed.size(); ++i)
-        if (removed[i] == le.first()) {
-            ++joins;
-            i += le.length - 1;
-        }
+    // Each line end removed joins two lines; the other bytes are plain text.
+    const std::uint32_t joins = static_cast<std::uint32_t>(tally_lines(removed, le).ends);
     const std::uint32_t plain = length - joins * le.length;
+    // The new text twice: in pieces for the lines, and whole for the undo record.
     const std::vector<std::string> parts = split_at_line_ends(text, le);
-    std::string inserted;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k) inserted += le.view();
-        inserted += parts[k];
-    }
+    const std::string inserted = in_document_form(text, le);
     const bool was_empty = doc.empty();
 
     LineRecord* last = r;
